The tests for NIP, PESEL and VAT numbers should show that one mistyped digit is noticed wherever it stands. The comparison tests change only the final digit, so a check that ignored an earlier digit could slip past them. Cover a wrong digit in each position, for validity and for comparison, with and without separators, and also for the valid numbers in the data table. A PESEL can stay valid when two neighbouring digits are swapped, so record one such case as a known limit. The checks that exist today stay, and only the tests change.

Check digits exist mainly to catch typing mistakes, and the commonest mistake is one wrong digit. The tests should state that property directly. In the comparison tests, the case that shows two plain numbers of equal length being told apart is CompareVatIds("8567346215", "8567346216"), where only the last digit differs. The SamePesel case with two numbers of full length does the same with 44051401359 and 44051401358. An error at the end of a number is therefore covered, while an error in the middle rests on chance.

The functions under test have documented rules, so I can work out what must hold without running anything. A NIP is valid when the weighted sum of its first nine characters, with weights 6 5 7 2 3 4 5 6 7, equals the tenth modulo 11, and a letter counts as 0. A PESEL uses weights 1 3 7 9 1 3 7 9 1 3 over ten digits, followed by a check digit.

For the NIP, a wrong digit differs from the right one by between 1 and 9, and that difference is multiplied by a weight between 2 and 7. Since 11 is prime, the product is never a multiple of 11, so the remainder always moves while the tenth digit stays put. If the tenth digit is the wrong one, the remainder stays and the digit no longer matches it. A remainder of 10 matches no digit at all, so it can't rescue a wrong number.

For the PESEL, the modulus is 10, which is not prime, so the argument needs the weights themselves. The weights 1, 3, 7 and 9 share no factor with 10, so a difference of 1 to 9 times any of them is never a multiple of 10. The expected check digit therefore always changes. The same claim thus holds for both kinds of number, and the tests can require it without exceptions.

A worked example for the NIP is 8567346215, whose weighted sum is 203, and 203 mod 11 is 5, the last digit. If the third digit becomes 7, the text is 8577346215, the sum rises by 7 to 210, and the remainder is 1. The number is invalid, but the test lines I am extending never ask about that text. With the new test, both IsValidNip and IsValidVatId must return false for it. For the PESEL, changing the first digit of 44051401359 to 5 raises the sum from 101 to 102, so the check digit would have to be 8 and the final 9 is rejected.

I could write these wrong numbers out by hand in another table of text and answer, but ten digits with nine wrong values each make 90 entries for one NIP. Nobody would read such a table, and a mistake in it would be hard to spot. A small helper, SingleDigitSlips, builds the variants instead: it walks over the text, skips anything that isn't a digit, and replaces each digit by the nine others in turn. It does not compute a check digit, so the tests don't repeat the logic they are meant to judge.

A generator brings one risk of its own, because a loop over an empty list passes silently. I therefore check the number of variants in the two new validity tests. A NIP with ten digits gives 90, and adding dashes doesn't change that. AB95496563 holds eight digits and gives 72, since its letters are left alone. Each PESEL gives 99, with or without spaces.

The data table is the other good source, because it holds many numbers and not just a few chosen ones. For every row marked valid, each variant must fail the matching validity function. Rows marked invalid are left out, because changing one digit of a wrong number can make it right. At up to 99 short calls per valid row, the extra work should be negligible.

In the table loop I apply the variants to IsValidNip only, and not to IsValidVatId. The latter accepts anything that begins with an EU prefix, as the neighbouring check with "PL" + number shows. A row that began with such letters would stay acceptable whatever happened to its digits. I have no reason to think that the table has such a row, but the test shouldn't depend on it. In the dedicated NIP test the texts are fixed, and none begins with an EU prefix, so asking both functions is safe there.

For the comparisons, the expectation is simply that a changed digit makes a different number. CompareVatIds is asked in both argument orders, once for a plain number and once for "PL 856-734-62-15", so that separators and a prefix are involved too. I only require a result other than 0 in these loops, because the neighbouring checks already deal with ordering. SamePesel must return false when the spaced text "440 514 013 59" is compared with each variant of 44051401359.

The PESEL test should also be honest about what the check digit can't do. Neighbouring weights differ by an even number, so swapping two neighbouring digits that are 5 apart can leave the result unchanged. In 44051401359 the third and fourth digits are 0 and 5, with weights 7 and 9. Swapping them gives 44501401359, whose sum is 91 instead of 101, so the check digit is still 9. IsValidPesel accepts it, since the birth date isn't examined, and I record that as expected behaviour so that nobody reads the new test as a promise about swaps.

Nothing in the program has to change, because every new expectation follows from the documented weights and comparison rules. The test file needs the vector header for the helper's return type, and its opening comment should mention the new kind of check. When a check fails, the message should contain the offending variant, so that the position of the missed digit can be read off at once.

@@ -3,7 +3,8 @@
  * judged and compared. Small tables pair a text with its expected answer and cover separators,
  * wrong lengths and check digits at their edge values. A longer table, read from a data file, then
  * runs the same validity functions against answers worked out elsewhere. The comparison tests come
- * last and show which differences in spelling still count as the same number.
+ * last and show which differences in spelling still count as the same number. Validity and
+ * comparison are also tried with one digit changed at a time, which must always be noticed.
  */
 #include "model/tax_identifiers.h"
 
@@ -11,9 +12,28 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include "support/test_paths.h"
 
 namespace {
+
+// Every text that differs from the given one in exactly one digit, so nine for each digit in it.
+// Letters and separators stay as they are.
+std::vector<std::string> SingleDigitSlips(const std::string& text) {
+    std::vector<std::string> slips;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == text[i])
+                continue;
+            std::string slip = text;
+            slip[i] = digit;
+            slips.push_back(slip);
+        }
+    }
+    return slips;
+}
 
 TEST(NormalizeTaxId, KeepsAsciiLettersAndDigits) {
     // Only ASCII letters and digits stay, and their case is kept. In the third text the letter
@@ -69,6 +89,24 @@
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(IsValidNip(text), valid) << text;
+}
+
+TEST(IsValidNip, OneWrongDigitIsCaught) {
+    // 11 is prime and every weight is below it, so a wrong digit among the first nine always
+    // moves the remainder, and a wrong last digit no longer matches it.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"8567346215", 90},
+        {"856-734-62-15", 90},
+        {"AB95496563", 72},  // only the eight digits are changed
+    };
+    for (const auto& [text, count] : cases) {
+        const std::vector<std::string> slips = SingleDigitSlips(text);
+        EXPECT_EQ(slips.size(), count) << text;
+        for (const std::string& slip : slips) {
+            EXPECT_FALSE(IsValidNip(slip)) << slip;
+            EXPECT_FALSE(IsValidVatId(slip)) << slip;
+        }
+    }
 }
 
 TEST(IsValidVatId, PrefixedNumbersOrNip) {
@@ -111,6 +149,20 @@
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(IsValidPesel(text), valid) << text;
+}
+
+TEST(IsValidPesel, OneWrongDigitIsCaught) {
+    // The weights 1, 3, 7 and 9 share no factor with 10, so one wrong digit always moves the
+    // check digit.
+    for (const char* text : {"44051401359", "440 514 013 59", "00000000000"}) {
+        const std::vector<std::string> slips = SingleDigitSlips(text);
+        EXPECT_EQ(slips.size(), 99u) << text;
+        for (const std::string& slip : slips)
+            EXPECT_FALSE(IsValidPesel(slip)) << slip;
+    }
+    // Swapped neighbours can go unnoticed when they are 5 apart: with the 0 and 5 of 44051401359
+    // swapped, the sum is 91 instead of 101 and the check digit is still 9.
+    EXPECT_TRUE(IsValidPesel("44501401359"));
 }
 
 // A table of real-format numbers judged by an independent implementation
@@ -136,10 +188,19 @@
             EXPECT_EQ(IsValidVatId(number), valid == 1) << number;
             // With the prefix the number is accepted even where the table calls it wrong.
             EXPECT_EQ(IsValidVatId("PL" + number), true) << number;
+            // One changed digit spoils a right number; a wrong one might become right by it.
+            if (valid == 1) {
+                for (const std::string& slip : SingleDigitSlips(number))
+                    EXPECT_FALSE(IsValidNip(slip)) << slip;
+            }
         } else {
             ASSERT_EQ(kind, "pesel") << line;
             ++pesels;
             EXPECT_EQ(IsValidPesel(number), valid == 1) << number;
+            if (valid == 1) {
+                for (const std::string& slip : SingleDigitSlips(number))
+                    EXPECT_FALSE(IsValidPesel(slip)) << slip;
+            }
         }
     }
     // Minimum counts, so that an empty or shortened table can't pass without having tested
@@ -162,6 +223,13 @@
     EXPECT_LT(CompareVatIds("DE123", "fr123"), 0);
     EXPECT_GT(CompareVatIds("fr123", "DE123"), 0);
     EXPECT_LT(CompareVatIds("8567346215", "8567346216"), 0);
+    // A different digit in any place makes another number, whichever text comes first.
+    for (const char* text : {"8567346215", "PL 856-734-62-15"}) {
+        for (const std::string& slip : SingleDigitSlips(text)) {
+            EXPECT_NE(CompareVatIds(text, slip), 0) << slip;
+            EXPECT_NE(CompareVatIds(slip, text), 0) << slip;
+        }
+    }
 }
 
 TEST(SamePesel, DigitsOnly) {
@@ -170,6 +238,8 @@
     EXPECT_TRUE(SamePesel("", " - "));
     EXPECT_FALSE(SamePesel("44051401359", "44051401358"));
     EXPECT_FALSE(SamePesel("4405140135", "44051401359"));
+    for (const std::string& slip : SingleDigitSlips("44051401359"))
+        EXPECT_FALSE(SamePesel("440 514 013 59", slip)) << slip;
 }
 
 }  // namespace
